Switching the desktop autostart on replaces whatever entry already exists in the autostart folder. Anything a user or a session tool has put there is lost, for example a start delay, a translated name, a comment or an extra action group. Switching it on over an existing entry should refresh the settings the program writes itself and keep the rest of the entry. An entry marked as hidden must become active again, because the user has just asked for the start. Without an existing entry the result stays as it is today, and switching off still removes the entry.

When the start is switched on, setXdgAutoStart creates the folder, opens a QSaveFile on the entry's path and writes exactly what autoStartEntryText returns. It does not look at the file that may already be at that path. The commit then puts the new text in place of the old file, so every line that the program did not produce itself disappears.

That is a problem because an autostart entry is not private to the program. Desktop sessions offer their own tools for these files, and users edit them by hand. A key such as X-GNOME-Autostart-Delay, a localized Name[de], an OnlyShowIn list or a comment explaining any of these is a legitimate addition. The program has no reason to discard it when it only wants to refresh its own program path and working directory.

I see two ways to combine the old and the new entry. One walks the existing file and replaces values in place, which keeps the user's order of lines. The other writes the fresh text first and appends what is worth keeping. I choose the second. The start of the file is then always exactly the output of autoStartEntryText, so without additions the result is byte for byte what is written today. Missing keys also need no separate insertion step.

The next question is which existing keys count as the program's own. A separate list of names would have to be kept in step with the literal in autoStartEntryText, and sooner or later the two would differ. Instead, replacedKeys derives the set from the fresh text: a key is replaced exactly when the new entry assigns it. This is safe to do line by line, because escapeString turns line breaks in the values into escapes, so a strange path cannot produce an additional line. The comment in autoStartEntryText should state this rule, since adding a key there now also means overriding the user's value for it.

One key needs special treatment. Hidden=true tells the session to treat the entry as deleted, and the fresh text probably never assigns that key, so a plain merge would carry it over. The user would switch the start on and nothing would happen at the next logon, whereas today's overwrite clears the mark. I therefore put Hidden into the replaced set from the beginning. OnlyShowIn and NotShowIn are different: they limit the entry to certain desktops, which is a deliberate choice, so they are kept.

Groups matter as well. A desktop entry can contain groups such as [Desktop Action quit], and those have a Name and an Exec of their own. Filtering by key name across the whole file would damage them. mergedEntry therefore tracks which group it is in, filters only within [Desktop Entry], and copies the other groups unchanged. It collects the two kinds of lines separately and writes the main group's lines first, because a main-group key placed after an action header would belong to the action.

Localized keys follow from how assignedKey reads a line. It returns everything before the first equals sign, trimmed, so Name[de] is a different key from Name. The plain Name is refreshed and the translation survives. Blanks around the equals sign do not matter, so "Type = Application" is still recognised as Type and is not duplicated. Comments, blank lines and group headers yield an empty key, which is never in the replaced set.

Take an existing file with the lines [Desktop Entry], Type=Application, Hidden=true, X-GNOME-Autostart-Delay=20 and Name[de]=Mein Start. At present, switching on writes only the text from autoStartEntryText, so Hidden, the delay and the German name are all gone. With the merge, the file begins with that same text, followed by X-GNOME-Autostart-Delay=20 and Name[de]=Mein Start. Type occurs once, from the fresh text, and Hidden is absent.

As a second example, take a file that holds only the word "garbage". Today it is simply overwritten. In mergedEntry no [Desktop Entry] header is found, so the fresh text is returned alone and the result is the same. A missing file gives the same outcome, because presentEntry returns an empty QByteArray when the file cannot be opened. An existing file that cannot be read is also treated as empty. That is no worse than the present behaviour, which ignores its content anyway, and whether the write succeeds is still decided by QSaveFile.

The merge has to be stable, since the program may switch the start on repeatedly. Running it over its own output removes the program's keys from the main group and keeps the additions in the same order, so the second result equals the first. The final line break needs some care here: splitting a text that ends in a newline yields an empty last element, which would add a blank line on each run. I remove one trailing newline before splitting and end each kept line with its own. I also work on QByteArray rather than QString, so that kept lines in some other encoding are not altered by a round trip through UTF-8.

The callers need no change. The signature of setXdgAutoStart stays the same, and the autostart test helper calls it with true and with false, as before. autoStartEntryText also returns the same text for the same arguments, because only its comment gains a sentence. Switching off removes the entry, including any additions, which is what the header promises. One consequence remains for later maintenance: if a future version stops writing some key, old copies of it will be kept as if the user had added them, unless replacedKeys names that key the way it names Hidden.

A test should place an entry with a stale Type, Hidden=true, a delay, a localized name and an action group in a temporary configuration folder, then switch the start on. It should check that the file begins with the text for the current program, that the delay and the localized name stand before the action group, that the action's own Name and Exec are untouched, and that Hidden is gone. A second call should leave the file identical. Starting with no file, and starting with one that has no [Desktop Entry] header, should both give exactly the fresh text.

@@ -2,12 +2,15 @@
 
 #include "buildconfig.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QSet>
 
 namespace {
 
@@ -54,6 +57,33 @@
     return escapeString(quoted);
 }
 
+// The key a line of an entry assigns, including its locale (Name[de] is not
+// Name). Empty for comments, blank lines and group headers.
+QByteArray assignedKey(const QByteArray &line)
+{
+    const QByteArray trimmed = line.trimmed();
+    const int equals = trimmed.indexOf('=');
+    if (equals < 0 || trimmed.startsWith('#') || trimmed.startsWith('['))
+        return QByteArray();
+    return trimmed.left(equals).trimmed();
+}
+
+// The keys of an older entry that must not survive next to the fresh one:
+// those the fresh entry assigns itself, and Hidden, which would make the
+// session treat the entry as deleted although the start was switched on.
+QSet<QByteArray> replacedKeys(const QByteArray &fresh)
+{
+    QSet<QByteArray> keys;
+    keys.insert(QByteArrayLiteral("Hidden"));
+    const QList<QByteArray> lines = fresh.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray key = assignedKey(line);
+        if (!key.isEmpty())
+            keys.insert(key);
+    }
+    return keys;
+}
+
 QString configHome()
 {
     // Relative values are invalid and must be ignored.
@@ -61,6 +91,15 @@
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
         return xdg;
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// What the entry holds now; empty if there is none or it cannot be read.
+QByteArray presentEntry(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 // The installed program starts through its launcher, as the menu starts it,
@@ -78,6 +117,44 @@
     return own;
 }
 
+// The fresh entry, followed by what the user or a session tool added to the
+// present one: further keys and comments of the main group, then the other
+// groups as they stand (their Name and Exec are their own).
+QByteArray mergedEntry(const QByteArray &fresh, const QByteArray &present)
+{
+    const QSet<QByteArray> replaced = replacedKeys(fresh);
+    QByteArray text = present;
+    if (text.endsWith('\n'))
+        text.chop(1);
+
+    QByteArray mainLines;
+    QByteArray otherGroups;
+    bool found = false;
+    bool inMain = true; // comments may stand above the first header
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            inMain = trimmed == "[Desktop Entry]";
+            if (inMain) {
+                found = true;
+                continue;
+            }
+        }
+        if (!inMain) {
+            otherGroups += line;
+            otherGroups += '\n';
+        } else if (!replaced.contains(assignedKey(line))) {
+            mainLines += line;
+            mainLines += '\n';
+        }
+    }
+    // Without the main group it was no desktop entry; nothing is kept.
+    if (!found)
+        return fresh;
+    return fresh + mainLines + otherGroups;
+}
+
 } // namespace
 
 QString autoStartEntryPath()
@@ -90,6 +167,8 @@
     // Path keeps logon starts in the folder whose config.txt the user set up;
     // TryExec makes the session pass over the entry once the program is gone
     // (removed with its package), instead of failing to start it at every logon.
+    // Each key assigned here replaces the one in an entry already on disk; the
+    // user's other keys are kept.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Talvox\n"
@@ -109,9 +188,12 @@
         return;
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
+    const QByteArray fresh =
+        autoStartEntryText(startingProgram(), QDir::currentPath()).toUtf8();
+    const QByteArray entry = mergedEntry(fresh, presentEntry(path));
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
-        file.write(autoStartEntryText(startingProgram(), QDir::currentPath()).toUtf8());
+        file.write(entry);
         if (file.commit())
             return;
     }
